The app's windows offer no way to make a page larger or smaller, so small text stays small on a dense screen. Ctrl with +, - or 0, on the main row or the keypad, should enlarge, shrink or reset the page in the focused window, unless the page uses that key itself. The shortcuts should also work on keyboard layouts where the plain digit-row key types an accented letter or a currency sign. A window opened by a page should start at its opener's zoom, and any size the page requested should grow or shrink to match.

The window is a GTK toplevel with a single web view packed into it by `gtk_container_add`. After that call only the `destroy` signal is connected on the toplevel, so nothing there reacts to the keyboard. WebKitGTK does offer a zoom level on each view, but it leaves the choice of shortcuts to the embedding program. As a result, Ctrl and + does nothing unless the page implements it.

The zoom itself needs no new state, because `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` already keep it in the view. That suits a change confined to this source file, since a stored level in the class would need a new member in its header. It also avoids two copies of the same number that could drift apart. The helpers can therefore be free functions in the anonymous namespace, beside the existing signal callbacks that need no access to the class.

The order in which the page and the shell see a key matters most. A plain `g_signal_connect` on the toplevel's `key-press-event` runs before GTK hands the key to the focused widget. The shell would then take Ctrl and 0 from a page that already uses it. I connect with `G_CONNECT_AFTER` instead, so the callback runs only when the toplevel's own handling has declined the event. WebKitGTK first sends a key to the page, and passes it on again through GTK only if the page left it unhandled. A page that calls `preventDefault` on the key therefore keeps it.

The callback receives the view as its data, through `g_signal_connect_object`. The connection then ends with the view, so no late key press can reach a freed one. Passing the `app_window` would work too, but the callback has no use for it. It returns `TRUE` only when it has recognised a shortcut, and every other key goes on as it does now.

I considered Ctrl and the mouse wheel as well, since browsers offer it. The web view normally consumes scroll events itself, so the shell would have to intercept them before the page. That would take the gesture away from any page that zooms an image with it. The keyboard gives users the function without that cost, so I leave the wheel alone.

For the steps I use a fixed, ascending table from 0.5 to 3.0 rather than multiplying by a factor. Repeated multiplication and division leaves levels such as 0.9999, and after a few presses the user no longer lands exactly on the normal size. With the table, `std::upper_bound` finds the next larger level and `std::lower_bound` with `std::prev` finds the next smaller one. From 1.0, enlarging gives 1.1 and shrinking gives 0.9. A level that is not in the table also works: from 1.2, the neighbours are 1.25 and 1.1.

At the ends of the table the current level is returned unchanged. Enlarging at 3.0 stays at 3.0, and shrinking at 0.5 stays at 0.5. The shortcut still counts as handled in those cases, so holding the key down simply stops having an effect. Reset always returns 1.0, which is WebKit's default for a view.

Recognising the keys takes some care. On a US keyboard + needs Shift, so users press Ctrl and =, and both keyvals must enlarge. The keypad has keyvals of its own, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. Shift is deliberately not checked, because some layouts need it to type a digit. Alt or Super held together with Control rules the shortcut out, since such combinations usually belong to the desktop.

Some layouts do not type digits on the digit row at all without a modifier. The Vietnamese layout types đ on the 0 key, and the French one types à there. A comparison of keyvals alone would never see a 0, so a second pass asks the keymap whether the pressed hardware key can type one of the shortcut characters at another level. With the French layout, Ctrl and à has keyval `agrave`, which matches nothing in the first pass, but the same keycode can type 0, so the result is a reset.

That second pass must not be too generous. On some layouts ordinary letter keys carry digits and signs at a higher level, and Ctrl with such a letter must not zoom. I therefore run the pass only when the typed character lies outside ASCII. Keys that type no character at all give 0 from `gdk_keyval_to_unicode`, so they are excluded by the same test. This matters for the keypad without NumLock, where Ctrl and Insert commonly means copy and shares its key with the keypad 0.

The popup branch of `create` passes the opener as `related-view` together with the content manager and the settings, but says nothing about zoom. A new view then starts at WebKit's default of 1.0. Without a change there, a user reading at 1.5 would get a second window with small text again. Giving the opener's level as the `zoom-level` property at construction solves this before any page is loaded. Afterwards each window keeps its own level, because a printable page and the main page may well need different ones.

The inherited zoom makes `on_ready_to_show` wrong unless it follows. A page states the size it wants in its own pixels, and the present lines pass `requested.width` and `requested.height` straight to `app::popup_size`. For a request of 600 by 400, they pass exactly 600 and 400. In a popup at 1.5, that leaves room for only 400 by about 267 page pixels, so the content is cut off. The new lines pass 900 and 600, which shows the same part of the page as before, only larger.

At zoom 1.0 the product equals the request, so popups get the size they get today. A side that is zero or negative still becomes `std::nullopt`, and `popup_size` then uses the main window's initial size, which is not a wish of the page and so is not scaled. The scaled value is rounded, and capped at the largest `int` before the conversion, because an absurd request times 3.0 could otherwise overflow. The bounds a desktop can show remain the business of `popup_size`, which receives the scaled wish and limits it as it would any other.

A test of the running shell should pin down four things. Ctrl and = from 1.0 gives 1.1, and Ctrl and 0 returns to 1.0. A page that prevents the default of the key sees no zoom. A popup opened at 1.5 starts at 1.5, and its 600 by 400 request opens at 900 by 600. A popup at 1.0 keeps its requested size. Printing from a zoomed window still has to be checked by hand: WebKit probably lays out paper without the page zoom, but I have not confirmed it.

@@ -1,7 +1,16 @@
 #include "platform/gtk/app_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "app/desktop_notifications.hpp"
 #include "app/navigation_policy.hpp"
@@ -11,6 +20,30 @@
 namespace clinora::platform::gtk {
 namespace {
 
+// What a keyboard shortcut does to the zoom of a window's page.
+enum class zoom_change { in, out, reset };
+
+struct zoom_shortcut {
+    guint keyval;
+    zoom_change change;
+};
+
+// Each is pressed together with Control. "=" is the "+" key without Shift on many layouts.
+constexpr std::array k_zoom_shortcuts{
+    zoom_shortcut{GDK_KEY_plus, zoom_change::in},
+    zoom_shortcut{GDK_KEY_equal, zoom_change::in},
+    zoom_shortcut{GDK_KEY_KP_Add, zoom_change::in},
+    zoom_shortcut{GDK_KEY_minus, zoom_change::out},
+    zoom_shortcut{GDK_KEY_KP_Subtract, zoom_change::out},
+    zoom_shortcut{GDK_KEY_0, zoom_change::reset},
+    zoom_shortcut{GDK_KEY_KP_0, zoom_change::reset},
+};
+
+constexpr double k_default_zoom = 1.0;
+// The levels the shortcuts step through, in ascending order.
+constexpr std::array k_zoom_levels{0.5, 0.67, 0.75, 0.8,  0.9, k_default_zoom, 1.1,
+                                   1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 void log_line(log_level level, const std::string& line) { default_log_sink().write(level, line); }
 
 std::string request_uri(WebKitNavigationAction* action) {
@@ -24,12 +57,90 @@
             webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED};
 }
 
+// Whether the pressed key types `keyval` at any shift level of the user's layouts.
+bool key_can_type(const GdkEventKey& event, guint keyval) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) == FALSE) {
+        return false;
+    }
+    const std::unique_ptr<GdkKeymapKey, g_free_deleter> owned(keys);
+    for (const GdkKeymapKey& key : std::span(keys, static_cast<std::size_t>(count))) {
+        if (key.keycode == event.hardware_keycode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<zoom_change> zoom_change_for(const GdkEventKey& event) {
+    if ((event.state & GDK_CONTROL_MASK) == 0 || (event.state & (GDK_MOD1_MASK | GDK_MOD4_MASK)) != 0) {
+        return std::nullopt;
+    }
+    for (const zoom_shortcut& shortcut : k_zoom_shortcuts) {
+        if (shortcut.keyval == event.keyval) {
+            return shortcut.change;
+        }
+    }
+    // Some layouts type accented letters on the digit row (Vietnamese, French); there the key counts
+    // by what else it can type. A key that types plain ASCII, or no character, means what it says.
+    if (gdk_keyval_to_unicode(event.keyval) < 0x80) {
+        return std::nullopt;
+    }
+    for (const zoom_shortcut& shortcut : k_zoom_shortcuts) {
+        if (key_can_type(event, shortcut.keyval)) {
+            return shortcut.change;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level after `change`; at either end of the table the current level stays.
+double changed_zoom(double current, zoom_change change) {
+    switch (change) {
+        case zoom_change::in: {
+            const auto larger = std::upper_bound(k_zoom_levels.begin(), k_zoom_levels.end(), current);
+            return larger != k_zoom_levels.end() ? *larger : current;
+        }
+        case zoom_change::out: {
+            const auto same = std::lower_bound(k_zoom_levels.begin(), k_zoom_levels.end(), current);
+            return same != k_zoom_levels.begin() ? *std::prev(same) : current;
+        }
+        case zoom_change::reset:
+            return k_default_zoom;
+    }
+    return current;
+}
+
+// One side of the window a page asked for. The page counts in its own pixels, which the zoom
+// enlarges on the screen; none when the page named no size.
+std::optional<int> requested_side(int page_pixels, double zoom) {
+    if (page_pixels <= 0) {
+        return std::nullopt;
+    }
+    constexpr double k_largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::round(page_pixels * zoom), k_largest));
+}
+
 void on_print_failed(WebKitPrintOperation* /*operation*/, GError* error, gpointer /*data*/) {
     log_line(log_level::error,
              std::string("printing failed: ") + (error != nullptr ? error->message : "unknown error"));
 }
 
 void on_print_finished(WebKitPrintOperation* operation, gpointer /*data*/) { g_object_unref(operation); }
+
+// Zoom shortcuts of a window. Runs after the toplevel's own handling, so the page has had the key
+// first and one that it used never gets here.
+gboolean on_key_press(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) {
+    const auto change = zoom_change_for(*event);
+    if (!change) {
+        return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    webkit_web_view_set_zoom_level(view, changed_zoom(webkit_web_view_get_zoom_level(view), *change));
+    return TRUE;
+}
 
 // A click on a desktop notification brings its window forward; WebKit runs the page's own onclick,
 // which opens the notification's target. A view that has left its window has nothing to raise.
@@ -60,9 +171,11 @@
 
     gpointer view = nullptr;
     if (related != nullptr) {
-        // A related view shares its opener's web process, web context and automation state.
+        // A related view shares its opener's web process, web context and automation state. The zoom
+        // is each view's own; a popup starts at the level its opener is read at.
         view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                            w->m_content.get(), "settings", env.settings, nullptr);
+                            w->m_content.get(), "settings", env.settings, "zoom-level",
+                            webkit_web_view_get_zoom_level(related), nullptr);
     } else {
         view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", env.web_context, "user-content-manager",
                             w->m_content.get(), "settings", env.settings, "is-controlled-by-automation",
@@ -100,6 +213,9 @@
     }
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->m_view.get()));
+    // Tied to the view, which the shortcuts act on.
+    g_signal_connect_object(w->m_window.get(), "key-press-event", G_CALLBACK(&on_key_press),
+                            w->m_view.get(), G_CONNECT_AFTER);
     g_signal_connect(w->m_window.get(), "destroy", G_CALLBACK(&app_window::on_destroy), w.get());
     return w;
 }
@@ -188,9 +304,9 @@
     if (self->m_role == window_role::popup) {
         GdkRectangle requested{};
         webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &requested);
-        const auto size = app::popup_size(
-            requested.width > 0 ? std::optional<int>(requested.width) : std::nullopt,
-            requested.height > 0 ? std::optional<int>(requested.height) : std::nullopt, *self->m_main_config);
+        const double zoom = webkit_web_view_get_zoom_level(view);
+        const auto size = app::popup_size(requested_side(requested.width, zoom),
+                                          requested_side(requested.height, zoom), *self->m_main_config);
         gtk_window_set_default_size(GTK_WINDOW(self->m_window.get()), size.width, size.height);
     }
     self->show();
